With the stats or quiet option, the client describes each request on standard error, but nothing says what the session cost as a whole. Anyone timing a run of many requests has to add up the figures by hand and search for the slow one.

When two or more requests have been answered, print one closing line with their number, bytes and messages sent, reply bytes and frames, total time and the slowest request. A session that a fault or a failed write stops should still get that line, ahead of the error message. Without either option, output stays as it is.

The loop in run_session measures each exchange with steady_clock, from just before send_request until read_reply has returned. If options.stats or options.quiet is set, it hands those figures to report_stats. The variables sent, received and took belong to one pass of the loop, so they are gone when the next request starts. After the last request the code goes straight to sending CLOSE_TEXT, and no place exists where the figures of a whole session come together.

That hurts most in quiet mode, where the replies are not written and the summaries are all that the user gets. Someone who runs a few hundred requests to see how the host behaves wants the sum and the outlier. Today both have to be worked out from the individual lines.

I want a small struct, session_totals, that lives in run_session beside reply. A function add_exchange takes the same figures as report_stats and adds them up, and report_totals prints the result. Keeping a vector of every report and summing it at the end would also work, but it stores data that no one reads again. Running sums, plus the number and time of the slowest request so far, are enough.

The accumulation belongs in the same branch as report_stats, under the same condition. The closing line then covers exactly the requests that have a line of their own, so a reader can check one against the other. It also means that the totals stay empty when neither option is set. report_totals returns early for fewer than two requests, so the places that call it do not have to test the options again. A single answered request gets no closing line either, because that line would repeat the figures just printed.

Take three requests of 10, 20 and 30 bytes, each sent whole in one message, with replies of 4, 5 and 6 bytes in one frame each, taking 2, 7 and 3 ms. With stats set, the present code prints one line for each of them and then closes the host. With the new code a further line follows, which reads after the program name: "3 requests answered (0 split): 60 bytes sent in 3 messages; replies 15 bytes in 3 frames; 12.000 ms, slowest request 2 at 7.000 ms".

The failure paths need more thought, because a long run that breaks near its end is where losing the totals is most annoying. There are three early returns inside the loop: one after send_request, one after read_reply, and one when the reply cannot be written to out. The first two go through fail, so fail takes the totals as another parameter and reports them first. The write failure has its own block and calls report_totals there. In all three cases the closing line comes before the error message, so the reason for the failure remains the last thing on the terminal.

If the third request in the example above meets a bad chunk instead, the present code prints two request lines and then the fault. The new code puts a line between them that counts 2 requests, 30 bytes sent, 9 reply bytes and 9.000 ms, with request 2 again the slowest. The failed request is not counted, since its exchange never finished and its figures would be partial. A reply that arrived but could not be written is not counted either, because the write comes before the statistics branch and that request gets no line of its own.

On the successful path I report the totals right after the loop, before the close message goes out. At that point every request has been answered, so the figures are final whatever the host does next. If the host then ends badly, the user still has the measurements, followed by the complaint about the close. The total time is the sum of the measured exchanges. It therefore leaves out starting the host, writing replies to out and waiting for the host to end, which matches what the individual times mean.

A few details of the line follow from the threshold of two. The words "requests" and "frames" are always plural, because every answered request brings at least one reply frame. The same holds for "messages", as each request costs at least one. Byte counts can still be 1, for example with an empty request and a one-byte request, so those two keep the singular form. For the slowest request the comparison is strictly greater, so the first of several equal times keeps its place. The check for slowest being 0 makes the first exchange register even if the clock reports no elapsed time.

A test should run two or more requests with stats and compare the counts in the closing line with the sums of the request lines, and do the same with quiet. It should also pin down that one request gives no such line, that a session without either option prints none, and that a fault after two answered requests yields the totals first and the error second. Times should be matched by form only. The return values do not change on any path. A script that reads standard error in stats or quiet mode will meet one more line for sessions with several answered requests, and that is the intended difference.

@@ -29,9 +29,51 @@
                received.frames, received.frames > 1 ? "chunks" : "frame", seconds * 1000.0);
 }
 
-// Ends the session after a fault in request `number`: says what went wrong and, when the host
-// went away, how it ended.
-int fail(std::FILE* err, host_process& host, std::size_t number, const outcome& fault_seen) {
+// What the answered requests of a session cost together; counted only when each is reported.
+struct session_totals {
+  std::size_t requests = 0;
+  std::size_t split = 0;  // how many of them went out split
+  std::size_t request_bytes = 0;
+  std::size_t messages = 0;
+  std::size_t reply_bytes = 0;
+  std::size_t frames = 0;
+  double seconds = 0.0;
+  std::size_t slowest = 0;  // the number of the slowest request, the first of equals
+  double slowest_seconds = 0.0;
+};
+
+void add_exchange(session_totals& totals, std::size_t number, std::size_t request_bytes, const send_report& sent,
+                  const std::string& reply, const reply_report& received, double seconds) {
+  ++totals.requests;
+  if (sent.split) ++totals.split;
+  totals.request_bytes += request_bytes;
+  totals.messages += sent.messages;
+  totals.reply_bytes += reply.size();
+  totals.frames += received.frames;
+  totals.seconds += seconds;
+  if (totals.slowest == 0 || seconds > totals.slowest_seconds) {
+    totals.slowest = number;
+    totals.slowest_seconds = seconds;
+  }
+}
+
+// The closing line of the statistics. Nothing for fewer than two requests: one has said it all
+// in its own line, and none were counted when no statistics were asked for.
+void report_totals(std::FILE* err, const session_totals& totals) {
+  if (totals.requests < 2) return;
+  std::fprintf(err, "%s: %zu requests answered (%zu split): %zu byte%s sent in %zu messages", PROGRAM,
+               totals.requests, totals.split, totals.request_bytes, totals.request_bytes == 1 ? "" : "s",
+               totals.messages);
+  std::fprintf(err, "; replies %zu byte%s in %zu frames; %.3f ms, slowest request %zu at %.3f ms\n",
+               totals.reply_bytes, totals.reply_bytes == 1 ? "" : "s", totals.frames, totals.seconds * 1000.0,
+               totals.slowest, totals.slowest_seconds * 1000.0);
+}
+
+// Ends the session after a fault in request `number`: reports the totals of the requests before
+// it, then says what went wrong and, when the host went away, how it ended.
+int fail(std::FILE* err, host_process& host, std::size_t number, const outcome& fault_seen,
+         const session_totals& totals) {
+  report_totals(err, totals);
   if (fault_seen.kind == fault::host_ended) {
     const host_exit end = finish_host(host, FAULT_GRACE);
     std::fprintf(err, "%s: request %zu: %s; it %s\n", PROGRAM, number, fault_seen.detail.c_str(),
@@ -56,26 +98,33 @@
 
   const send_settings settings{options.split, options.piece_size};
   std::string reply;
+  session_totals totals;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto begin = std::chrono::steady_clock::now();
     send_report sent;
     outcome result = send_request(host.to_host, host.from_host, requests[i], settings, sent);
-    if (!succeeded(result)) return fail(err, host, i + 1, result);
+    if (!succeeded(result)) return fail(err, host, i + 1, result, totals);
     reply_report received;
     result = read_reply(host.from_host, host.to_host, reply, received);
-    if (!succeeded(result)) return fail(err, host, i + 1, result);
+    if (!succeeded(result)) return fail(err, host, i + 1, result, totals);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
 
     if (!options.quiet) {
       if (std::fwrite(reply.data(), 1, reply.size(), out) != reply.size() || std::fputc('\n', out) == EOF ||
           std::fflush(out) != 0) {
+        report_totals(err, totals);
         finish_host(host, FAULT_GRACE);
         std::fprintf(err, "%s: cannot write reply %zu to standard output\n", PROGRAM, i + 1);
         return 1;
       }
     }
-    if (options.stats || options.quiet) report_stats(err, i + 1, requests[i].size(), sent, reply, received, took.count());
+    if (options.stats || options.quiet) {
+      report_stats(err, i + 1, requests[i].size(), sent, reply, received, took.count());
+      add_exchange(totals, i + 1, requests[i].size(), sent, reply, received, took.count());
+    }
   }
+
+  report_totals(err, totals);
 
   const outcome closed = send_message(host.to_host, CLOSE_TEXT);
   const host_exit end = finish_host(host, CLOSE_GRACE);
